Let a multi-file upload take one file ID for all of its files. Many servers expect several files under the same form field name, but `CreateHttpRequestFileMultiUploadPOST` and `CreateHttpRequestFileMultiUploadPUT` store the ID list exactly as given. A script that passes three paths and one ID therefore gets a record in which two files have no ID, and it has to build an array of identical strings to avoid that. When exactly one ID comes with several paths, the request should carry that ID for each file. Other combinations of paths and IDs should be stored as they are today.

Both multi-file builders copy `InFilePaths` into `Record.filePaths` and `InFileIDs` into `Record.fileIDs`, and nothing between those two assignments relates one array to the other. The declaration of `FhttpRequest` describes the ID list as parallel to `filePaths`, so a record is only well formed when each path has an entry at the same index. The builders leave it to the caller to make that true.

That is awkward for a very ordinary kind of upload. A form with one multiple-file input sends all its files under one field name, and multipart/form-data allows a name to repeat. A script author who wants this naturally passes the list of paths and a one-element list of IDs. Today they have to fill an array with copies of the same string whose length follows the number of files, which is a nuisance when the files are chosen at run time.

Take the paths `a.png`, `b.png` and `c.png` with the single ID `files`. Under the present lines the record holds three entries in `filePaths` and one in `fileIDs`, so indices 1 and 2 have no ID. With the new lines `fileIDs` becomes `files`, `files`, `files`, and each path has its partner. What the code that starts the request does with a missing ID today still has to be checked, but a complete list means that it no longer has to decide anything for this input.

I do the expansion while the record is built rather than when the request is started. The record is the place where the two lists are supposed to be parallel, and whoever reads it later can then rely on plain index access for this case. The public signatures also stay as they are, so there is no extra parameter for existing scripts to deal with. A one-element ID list is already a clear way to say that the ID belongs to all the files.

The rule is deliberately narrow: it applies when there is exactly one ID and at least two paths. I considered repeating the last ID whenever the ID list is shorter than the path list, but I don't want that. Two IDs for three files could just as well be a forgotten entry, and silently putting the third file under the second name would hide the mistake. One ID for several files leaves no such question about which name is meant, so `fileIDsFor` returns any other list as it came.

The empty ID list needs particular care, because the file ID check treats an empty list as a missing ID. `fileIDsFor` compares `FileIDs.Num()` with 1 before it reads `FileIDs[0]`, so an empty list is returned empty and is never indexed. Three paths with no IDs therefore still reach `checkAndAppend` with an empty `fileIDs`. I don't invent a default name, since the field name is something that only the caller and the server can agree on.

The other small cases follow from the same condition. One path with one ID gives one ID, which also covers the single-file POST, because that runs through the multi-file POST with one-element arrays. No paths with one ID keeps that one ID, because zero paths is below the limit of two. Two paths with the IDs `front` and `back` keep both names in their order. If the single ID is an empty string, it is repeated like any other string; judging the content of an ID is not part of this work.

The POST and the PUT must not differ here, so I put the filling of both arrays into one function, `makeMultiUpload`, which builds on `makeUpload` and takes the request type as a parameter. The POST builder then only adds `POSTData`, and the PUT builder has nothing left to add. Repeating the condition in each builder would be shorter at first, but the two copies could drift apart. The comment at the top of the source should state the rule too, because it is where the treatment of file IDs is summarised.

For callers the function names, parameters and return values stay the same, and the asynchronous nodes that call these builders get the behaviour without any work of their own. What a caller can notice is that the record, and so probably the request on the wire, names each file when one ID was given for several. The cost is one string copy per file, which is negligible beside reading the files themselves.

A test should build both multi-file requests with three paths and one ID and expect three equal entries in `fileIDs`, with `filePaths` in the given order. It should also pin down that two paths with two different IDs keep them, that one path with one ID keeps a single entry, and that several paths with an empty ID list are still refused with 400. A test with two IDs for three paths would guard the narrow rule, since the stored list should then still have two entries.

@@ -4,6 +4,9 @@
  * That function gives the record a request ID and either appends it or refuses it. The single-file
  * POST runs through the multi-file POST with one-element arrays, so it gets the same file ID
  * check. A refused builder still passes the incoming records on as its output.
+ *
+ * A multi-file upload may name one file ID for several files. The record then carries that ID once
+ * for each file, so that its paths and IDs stay parallel.
  */
 #include "CorvaneBPLibrary.h"
 
@@ -41,6 +44,26 @@
 		return true;
 	}
 
+	/**
+	 * Lets one file ID stand for several files: it is repeated until there is one for each path.
+	 * Any other list is returned as given. An empty one thus stays empty, and hasFileIDs finds it.
+	 */
+	static TArray<FString> fileIDsFor(const TArray<FString>& FilePaths, const TArray<FString>& FileIDs)
+	{
+		if (FileIDs.Num() != 1 || FilePaths.Num() < 2)
+		{
+			return FileIDs;
+		}
+
+		TArray<FString> Repeated;
+		Repeated.Reserve(FilePaths.Num());
+		for (int32 Index = 0; Index < FilePaths.Num(); ++Index)
+		{
+			Repeated.Add(FileIDs[0]);
+		}
+		return Repeated;
+	}
+
 	// Adds the directory type to the generic record that makeRecord builds from the type, address
 	// and header.
 	static FhttpRequest makeUpload(
@@ -48,6 +71,17 @@
 	{
 		FhttpRequest Record = CorvaneBuilder::makeRecord(Type, Url, Header);
 		Record.directoryType = DirectoryType;
+		return Record;
+	}
+
+	// Adds the files of a multi-file upload to the record of makeUpload. POST and PUT both come
+	// through here, so they treat a single file ID alike.
+	static FhttpRequest makeMultiUpload(EHTTPCorvRequestType Type, const FString& Url, const TMap<FString, FString>& Header,
+		EHTTPCorvFileUpload DirectoryType, const TArray<FString>& FilePaths, const TArray<FString>& FileIDs)
+	{
+		FhttpRequest Record = makeUpload(Type, Url, Header, DirectoryType);
+		Record.filePaths = FilePaths;
+		Record.fileIDs = fileIDsFor(FilePaths, FileIDs);
 		return Record;
 	}
 
@@ -99,9 +133,8 @@
 	TMap<FString, FString> InPOSTData, FString InOptionalRequestID, TArray<FhttpRequest>& OutHttpRequests, FString& OutRequestID)
 {
 	// Beside the files, a multi-file POST carries extra form fields in POSTData.
-	FhttpRequest Record = CorvaneUploadBuilder::makeUpload(EHTTPCorvRequestType::POST_UPLOAD, InUrl, InHeader, InDirectoryType);
-	Record.filePaths = InFilePaths;
-	Record.fileIDs = InFileIDs;
+	FhttpRequest Record = CorvaneUploadBuilder::makeMultiUpload(
+		EHTTPCorvRequestType::POST_UPLOAD, InUrl, InHeader, InDirectoryType, InFilePaths, InFileIDs);
 	Record.POSTData = InPOSTData;
 	return CorvaneUploadBuilder::checkAndAppend(true, Record, InOptionalRequestID, InOtherHttpRequests, OutHttpRequests, OutRequestID);
 }
@@ -112,8 +145,7 @@
 {
 	// A multi-file PUT always uses the plain PUT type; the stream variants are only reached
 	// through the single-file PUT.
-	FhttpRequest Record = CorvaneUploadBuilder::makeUpload(EHTTPCorvRequestType::PUT, InUrl, InHeader, InDirectoryType);
-	Record.filePaths = InFilePaths;
-	Record.fileIDs = InFileIDs;
+	FhttpRequest Record = CorvaneUploadBuilder::makeMultiUpload(
+		EHTTPCorvRequestType::PUT, InUrl, InHeader, InDirectoryType, InFilePaths, InFileIDs);
 	return CorvaneUploadBuilder::checkAndAppend(true, Record, InOptionalRequestID, InOtherHttpRequests, OutHttpRequests, OutRequestID);
 }
